The personalised walk tests leave several documented behaviours of the two walks unchecked. For students, they read only the first phone column, never restrict the walk to given rows, and never try a text exactly at the length limit. For staff, they check neither a value holding a '#' nor an overlong text. A mistake there could send a message to the wrong parents, or cut a staff text at the student limit, without any test noticing. Please cover these cases, leave the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment sums up the present coverage: two tests compare the recipients with the list that dizeyiHazirla or dizeyiHazirla2 composes, and the others cover a value that cannot be stored, an overlong text and an unknown field. That comparison is the right idea, because a personalised sending is only safe when the walk and the compose window agree on who receives it. However, there is just one such comparison for students and one for staff, and the failure cases use walkStudents alone.

The gaps matter because walkStudents and walkStaff are separate functions with separate limits. The constants in textrules are StudentCut, which is 155, and StaffCut, which is 153, and each walk has its own message for a cut text. If walkStaff used the student limit by mistake, a check on students would not reveal it. walkStudents also takes the phone column as a parameter and accepts an optional list of row positions, which is meant for one birthday's students.

For the second phone column I use the same comparison as the existing student test, with telefon2 passed to both dizeyiHazirla and walkStudents. I mark classes 9A and 10B, which are four students. Only two of them have a second number, so slot 0 should read "#Ayşe Kaya#Mehmet Öz" while recipients is 4. With telefon1 the same marks give different names, so a walk that ignored its column argument would fail on the values as well as on the list.

For the restricted walk I need a reference list that does not come from the walk itself. I first mark only students 102 and 103 and compose the list, then mark everyone, filter on sec=1 and pass positions 1 and 2. The walk has to return the list composed for those two, although all five students are now marked. Student 103 has a spaced number that is not accepted for sending, so recipients is 2 while slot 0 holds just "#Ayşe Kaya". Position 0 is left out on purpose, so a walk that ignored the positions would put another name in front.

I could write the expected recipient strings out by hand, with number, tag and separators. I prefer comparing with the composed list, because what matters is that both sides agree, and a literal would repeat the entry format in one more place. I do write the slot values as literals, since they are short and show directly which rows contributed.

The staff stop builds on what the staff test already shows: values follow the numbers, so the branch of the row with two numbers appears twice, as in "#Matematik#Matematik#Fizik". I change the second row's branch to 'b#c' and walk all marked staff with Bransi in slot 0. The message should then begin with "#Matematik#Matematik#b#c" followed by MsgHashValue, and stopped should be true. I check only the beginning, because the name that walkStaff puts after those words is probably AdiSoyadi, but the declarations do not settle it.

For the student length limit, the present lines walk a text of 170 characters and expect 155 back. That says nothing about a text that already fits. With the new lines, a text of exactly StudentCut characters goes through first and must come back unchanged, with fx.prompter.infos() empty. A comparison that is off by one and announces a cut at the limit would fail there. The order also matters: the prompter keeps its history between walks, so the first walk must leave no message behind before the walk with 170 characters runs.

The staff cut gets its own test at the end. One staff row with one number is marked, and a text of 170 characters must come back as 153. Exactly one message is expected, and it must start with MsgStaffCut. I mark a single row because this test is about the staff limit and its wording, not about how often several recipients would repeat the message. I also do not pin what follows MsgStaffCut, since the declarations describe only the fixed part.

The opening comment has to change as well, because its count of two comparisons becomes four and two of its failure cases, the value that cannot be stored and the overlong text, now apply to staff too. It should also explain that, for a restricted walk, the reference list is composed from the marks of those rows alone, since otherwise the second marking statement in that test looks like a mistake. The existing expectations stay as they are, and the new tests need no helper beyond slotsOf and composeList.

@@ -1,8 +1,10 @@
 /*
  * Checks the walk over marked students or staff that builds a personalised message: a recipient
- * list and the values that fill placeholders such as #a1#. Two tests compare the recipients with
- * the list composed through dizeyiHazirla or dizeyiHazirla2 for the same marks. The others cover a
- * value that cannot be stored, an overlong text and an unknown field.
+ * list and the values that fill placeholders such as #a1#. Four tests compare the recipients with
+ * the list composed through dizeyiHazirla or dizeyiHazirla2 for the same marks; where only some
+ * rows are walked, that list is composed from the marks of those rows alone. The others cover a
+ * value that cannot be stored and an overlong text, both for students and for staff, and an
+ * unknown field.
  */
 #include "contactsfixture.h"
 
@@ -41,6 +43,34 @@
     EXPECT_FALSE(w.stopped);
 }
 
+TEST_F(ContactsTest, StudentWalkReadsTheSecondPhoneColumn)
+{
+    fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE \"Sinifi\"='9A' OR \"Sinifi\"='10B'"));
+    const QString handed = composeList([&](auto open) { secim.dizeyiHazirla(QStringLiteral("telefon2"), open); });
+    fx.store->teldefteri().applyFilter(QStringLiteral("sec=1"));
+    const PersonalisedWalk w = walkStudents(fx.store->teldefteri(), QStringLiteral("telefon2"), QStringLiteral("#a1#"),
+                                            slotsOf({"AdiSoyadi"}), fx.prompter);
+    EXPECT_EQ(w.to, handed);
+    EXPECT_EQ(w.recipients, 4);
+    EXPECT_EQ(w.values.slot(0), QStringLiteral("#Ayşe Kaya#Mehmet Öz"));
+}
+
+TEST_F(ContactsTest, StudentWalkKeepsToTheGivenRows)
+{
+    fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE ogrencino=102 OR ogrencino=103"));
+    const QString handed = composeList([&](auto open) { secim.dizeyiHazirla(QStringLiteral("telefon1"), open); });
+    // Now everyone is marked, so only the positions can keep the others out.
+    fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1"));
+    fx.store->teldefteri().applyFilter(QStringLiteral("sec=1"));
+    const QList<int> rows{1, 2};
+    const PersonalisedWalk w = walkStudents(fx.store->teldefteri(), QStringLiteral("telefon1"), QStringLiteral("#a1#"),
+                                            slotsOf({"AdiSoyadi"}), fx.prompter, &rows);
+    EXPECT_EQ(w.to, handed);
+    // The second of the two has no number fit for sending: counted, but without a value.
+    EXPECT_EQ(w.recipients, 2);
+    EXPECT_EQ(w.values.slot(0), QStringLiteral("#Ayşe Kaya"));
+}
+
 TEST_F(ContactsTest, StaffWalkMatchesTheHandedOverList)
 {
     fx.exec(QStringLiteral("UPDATE personel SET sec=1"));
@@ -53,6 +83,20 @@
     // Values follow the numbers, not the rows: the staff row with two numbers gives its branch
     // twice.
     EXPECT_EQ(w.values.slot(1), QStringLiteral("#Matematik#Matematik#Fizik"));
+}
+
+TEST_F(ContactsTest, StaffWalkStopsAtAValueHoldingAHash)
+{
+    fx.exec(QStringLiteral("UPDATE personel SET sec=1"));
+    fx.exec(QStringLiteral("UPDATE personel SET \"Bransi\"='b#c' WHERE \"AdiSoyadi\"='Nur Hoca'"));
+    fx.store->personel().applyFilter(QStringLiteral("sec=1"));
+    const PersonalisedWalk w =
+        walkStaff(fx.store->personel(), QStringLiteral("#a1#"), slotsOf({"Bransi"}), fx.prompter);
+    EXPECT_TRUE(w.stopped);
+    ASSERT_EQ(fx.prompter.infos().size(), 1);
+    // The row before has two numbers, so its branch stands twice in the quoted list.
+    EXPECT_TRUE(fx.prompter.infos().first().startsWith(QStringLiteral("#Matematik#Matematik#b#c") +
+                                                       textrules::MsgHashValue));
 }
 
 TEST_F(ContactsTest, WalkStopsAtAValueHoldingAHash)
@@ -72,6 +116,12 @@
 TEST_F(ContactsTest, WalkCutsALongTextOnceAndRefusesAnUnknownField)
 {
     fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE \"Sinifi\"='9A'"));
+    // A text exactly at the limit stays whole and nothing is told.
+    const QString fullText(textrules::StudentCut, u'x');
+    const PersonalisedWalk whole =
+        walkStudents(fx.store->teldefteri(), QStringLiteral("telefon1"), fullText, {}, fx.prompter);
+    EXPECT_EQ(whole.text, fullText);
+    EXPECT_TRUE(fx.prompter.infos().isEmpty());
     const QString longText(170, u'x');
     const PersonalisedWalk w =
         walkStudents(fx.store->teldefteri(), QStringLiteral("telefon1"), longText, {}, fx.prompter);
@@ -82,3 +132,14 @@
                               slotsOf({"Yok"}), fx.prompter),
                  DataError);
 }
+
+TEST_F(ContactsTest, StaffWalkCutsALongTextAtItsOwnLimit)
+{
+    fx.exec(QStringLiteral("UPDATE personel SET sec=1 WHERE \"AdiSoyadi\"='Nur Hoca'"));
+    fx.store->personel().applyFilter(QStringLiteral("sec=1"));
+    const PersonalisedWalk w = walkStaff(fx.store->personel(), QString(170, u'x'), {}, fx.prompter);
+    // Two characters fewer than for students, and a message of its own.
+    EXPECT_EQ(w.text, QString(153, u'x'));
+    ASSERT_EQ(fx.prompter.infos().size(), 1);
+    EXPECT_TRUE(fx.prompter.infos().first().startsWith(personalised::MsgStaffCut));
+}
